The walk benchmark measures counting and listing visible rows on a base with inserted and deleted rows, but its reference figures describe the base alone. A walk also visits the inserted rows. Yet the bytes and items recorded for a case leave those rows out, as do the limits for counting. The limit for listing copies every base id, even when fewer ids are visible. Please make the recorded bytes and items cover all ids that a walk goes through, and make both limits match the work of their case. Otherwise the comparison misleads most where most has changed. Cases without changes should keep their bytes and items.

`run_case` builds a `ChangedBase`, calls `base.change(share / 100, random)`, and then compares the library with the plain loop over `absl::flat_hash_map`. After that change the index holds a delta as well as a base, and a row of either can be visible. The plain walk in `AbslIndex` goes through `delta_ids` first and `base_ids` second, and the library presumably has to consult both as well. However, `bytes` is `count_of(order.ids) * 8`, the item count is `count_of(order.ids)`, and the read limits get `absl.base_ids.data()`. All three describe the base alone.

The error grows with the share. Take an order of 1000000 ids and the share 30. `ChangedBase::change` then inserts 300000 ids, half of them ids of the base, and all 300000 get an entry in the delta. Today the case is recorded with 8000000 bytes and 1000000 items, although the plain loop reads 1300000 ids. With the delta included, the case has 10400000 bytes and 1300000 items, and the read limits read that many bytes. At share 0 the delta is empty, so bytes and items stay at 8000000 and 1000000.

The limit for listing has a different fault. `id_copy(absl.base_ids, copied)` writes one id for each base id, whether or not that row is visible. Take base ids 0 to 9, inserted ids 3 and 12, and deleted ids 5 and 12. The visible ids are 3 from the delta and the base ids other than 3 and 5, which makes 9. The present limit copies 10 ids, so it does more work than the result requires and is not strictly a lower bound. The walk itself goes through 12 ids, which is 96 bytes, not the 80 that the case records now.

So the two limits need different inputs. For counting, I put the delta ids and the base ids into one vector in the order of the plain walk, and the read loops run over that. For listing, I copy `expected`, which already holds the visible ids and is checked against the library's answer before anything is timed. Copying the combined vector instead would be wrong in the other direction: it would write 12 ids in the small example, where a list writes only 9. The destination `copied` shrinks to `visible.size()` accordingly.

I also considered letting each read loop read the two existing vectors in turn. That would keep the limit on the very block of base ids that the plain loop reads, which matters somewhat, since page placement affects read speed. But it would hand the loops an empty range at share 0, and every limit would become two calls with a seam between them. One contiguous block is the simpler bound. The price is one more vector per case, built before the timing starts.

Both cases use the same `rows` and `bytes`, because counting and listing go through the same ids. In the listing case the copy may therefore read fewer bytes than the case records, since it skips hidden rows. I accept that: `bytes` describes what the walk has to read, and the copy is meant as a floor beneath it. The comment above `run_case` has to say which ids each limit covers, because its present wording, "the ids", hides exactly this difference. Labels and contestant names stay as they are, but recorded bytes and items rise in every case with a nonempty delta, so older results for those cases are not directly comparable.

The existing `require` calls still establish that the library and the plain loop agree on the count and on the listed ids, and I leave them alone. A check of this work should pin down three things: a case at share 0 records the bytes and items of the base, a case at share 30 records the delta on top of it, and the copy writes exactly as many ids as `visible` holds. The 9 visible and 12 walked ids of the small example would make a good fixture for the last two.

@@ -17,16 +17,28 @@
   return run.pick(std::vector<double>{0, 0.1, 1, 3, 10, 30}, std::vector<double>{0, 1, 10});
 }
 
-// The least that a count must do is to read the ids; the least that a list must do is to copy them.
+// The ids that a walk goes through, visible or not: those of the delta, then those of the base.
+Ids walked_ids(const AbslIndex& absl) {
+  Ids walked;
+  walked.reserve(absl.delta_ids.size() + absl.base_ids.size());
+  walked.insert(walked.end(), absl.delta_ids.begin(), absl.delta_ids.end());
+  walked.insert(walked.end(), absl.base_ids.begin(), absl.base_ids.end());
+  return walked;
+}
+
+// The least that a count must do is to read the ids of the delta and of the base, for a row of
+// either may be visible. The least that a list must do is to copy the visible ids, and no others.
 void run_case(Run& run, const NamedIds& order, double share, Random& random) {
   ChangedBase base(order.ids, 1, random);  // the walk reads no vector
   base.change(share / 100, random);
   const QxIndex* const index = base.index.get();
   const AbslIndex& absl = base.absl;
-  const std::int64_t bytes = count_of(order.ids) * 8;
+  const Ids walked = walked_ids(absl);
+  const std::int64_t rows = count_of(walked);
+  const std::int64_t bytes = rows * 8;
   Ids visible(static_cast<std::size_t>(qx_index_visible_count(index)));
   Ids expected(visible.size());
-  Ids copied(order.ids.size());
+  Ids copied(visible.size());
   require(absl.visible_count() == count_of(visible), "both count as many visible rows");
   absl.visible_ids(expected.data());
   qx_index_visible_ids(index, visible.data());
@@ -35,17 +47,17 @@
   Contestants counts = {
       {"qx_runtime", Role::kEngine, [&] { return qx_index_visible_count(index); }},
       {"absl::flat_hash_map loop", Role::kBaseline, [&] { return absl.visible_count(); }}};
-  add_read_limits(counts, absl.base_ids.data(), bytes);
-  run.compare({{"function", "visible_count"}, {"ids", order.name}, {"changed", share}}, bytes,
-              count_of(order.ids), counts);
+  add_read_limits(counts, walked.data(), bytes);
+  run.compare({{"function", "visible_count"}, {"ids", order.name}, {"changed", share}}, bytes, rows,
+              counts);
 
   std::int64_t* const out = visible.data();
   const Contestants lists = {
       {"qx_runtime", Role::kEngine, [&] { return qx_index_visible_ids(index, out); }},
       {"absl::flat_hash_map loop", Role::kBaseline, [&] { return absl.visible_ids(out); }},
-      id_copy(absl.base_ids, copied)};
-  run.compare({{"function", "visible_ids"}, {"ids", order.name}, {"changed", share}}, bytes,
-              count_of(order.ids), lists);
+      id_copy(expected, copied)};
+  run.compare({{"function", "visible_ids"}, {"ids", order.name}, {"changed", share}}, bytes, rows,
+              lists);
 }
 
 void run_walk(Run& run) {
